The left and right caret moves stop between a letter and a combining mark (U+0300–U+036F, U+20D0–U+20FF) or variation selector (U+FE00–U+FE0F) after it, so one visible character takes several key presses. One press should pass the character with its marks, also when extending a selection.

In moveCaret, the left and right cases each step by exactly one code point. They pass a one-unit range next to `from` to clamped, which widens it to whole code points. That keeps the caret out of a surrogate pair, but a combining accent is a code point of its own, so the offset between a letter and its accent counts as a valid stop. A variation selector is worse for the user, because it normally draws nothing and the press seems to have no effect.

Take "e", U+0301, "x", which hold units 0, 1 and 2. A left move from 2 currently gives 1, between the letter and its accent, and a right move from 0 also gives 1. With the new loops, the left move continues to 0 and the right move continues to 2. In "a😀b", a left move from 3 still gives 1, because the emoji is not in any of the mark ranges and the loop ends after one step.

I repeat the existing step while the character at the new offset is a mark, rather than teaching clamped about marks. UITextField and UITextView also call clamped on ranges of their own, and widening those would change which text is replaced or selected. An input method probably also needs to address an accent separately. The mark check decodes one character at the byte offset from boundaries, so it needs no new member, only a small helper beside unitsOf.

The ends need care. Text may begin with a mark, so the left loop must stop at 0 whatever stands there. At the end of the text the helper gets an empty view and answers false, which ends the right loop. Tests should pin both directions over the accented letter, two marks in a row, a leading mark, a mark at the very end, and an extended selection, which should cover the letter together with its accent.

@@ -15,6 +15,15 @@
 namespace {
 // Characters above 0xFFFF take a surrogate pair in UTF-16.
 size_t unitsOf(char32_t character) { return character > 0xFFFF ? 2 : 1; }
+
+// Whether the text starts with a mark that belongs to the character before it: a combining accent,
+// a combining symbol mark such as the keycap, or a variation selector.
+bool startsWithMark(std::string_view text) {
+    UTF8Decoder decoder(text);
+    const char32_t first = decoder.atEnd() ? U'\0' : decoder.next();
+    return (first >= 0x0300 && first <= 0x036F) || (first >= 0x20D0 && first <= 0x20FF) ||
+           (first >= 0xFE00 && first <= 0xFE0F);
+}
 }  // namespace
 
 size_t EditableText::utf16Length(std::string_view text) {
@@ -90,11 +99,18 @@
         return;
     }
     size_t to = from;
+    const auto beforeMark = [this](size_t units) {
+        return startsWithMark(std::string_view(text_).substr(boundaries(units).first));
+    };
     switch (move) {
         // Clamping the unit before the caret widens it to its character, so from 3 in "a😀b" the
-        // caret goes to 1, not into the pair.
-        case CaretMove::left: to = from == 0 ? 0 : clamped({from - 1, 1}).location; break;
-        case CaretMove::right: to = from >= length_ ? length_ : clamped({from, 1}).end(); break;
+        // caret goes to 1, not into the pair. Both directions go on past a stop before a mark.
+        case CaretMove::left:
+            do to = to == 0 ? 0 : clamped({to - 1, 1}).location; while (to > 0 && beforeMark(to));
+            break;
+        case CaretMove::right:
+            do to = to >= length_ ? length_ : clamped({to, 1}).end(); while (beforeMark(to));
+            break;
         case CaretMove::start: to = 0; break;
         case CaretMove::end: to = length_; break;
     }
